Calling copyDir with a destination that lies inside the source folder does not finish properly. The copy finds its own destination among the source's entries and copies it into itself again and again, one level deeper each time, until some system call fails. The result is a long chain of nested folders, each with another copy of the files. Such a copy should finish and carry only what the source holds besides the destination, without picking up the destination or any parent folders made for it. Leaving these out is not a failure. Copies to a destination elsewhere must behave as before, as must measureCopy.

copyFolder looks up src, makes dst with the permission bits of src, removes stale temporaries from dst and only then lists src. If dst lies inside src, the folder that was just made is already on disk when a listing reaches it, so the loop treats it like any other folder entry. Nothing on this path compares an entry with the place the copy is writing to.

Take a folder src that holds only a.txt, with src/out as the destination. The present code makes src/out, and listing src then gives a.txt and out. The file goes to src/out/a.txt, and the recursion then calls copyFolder for src/out with src/out/out as its destination. That call makes src/out/out before it lists src/out, so the listing again contains a folder named out, and the next call works on src/out/out with a destination one level deeper. Each call creates the entry that the next call will find, so the depth has no bound in this code. It probably ends when the path becomes too long for the system.

The only test that can stop this today is isLeftOut, and it applies only when leaveOutBackups is set and the folder holds the backup mark. Restoring also calls copyDir for folders, and a copy of a tree should not depend on a marker file in order to end. I therefore want the protection inside the folder copy itself, independent of the options.

Comparing path texts is the obvious approach, but it is weak. The destination may be given through a link, as a relative path, or on Windows in different letter case, and a prefix test on the text would miss those cases. PathInfo already carries volume and index, and the same pair means the same folder whatever the path texts are. A small isSameFolder that compares the two fields is enough, and lookUp is already called for every folder that the copy enters.

Remembering only dst would stop the recursion but leave a smaller fault. Suppose the destination is src/new/out and src/new does not exist yet. makeFolders creates both folders before src is listed, so new appears as an entry and the copy would gain an empty folder new that the source never had. What I want to recognise is the outermost folder that the copy itself brings into being. outermostNewFolder climbs from dst through parentPath while the parents are missing, and it has to run before makeFolders, because afterwards nothing is missing any more.

For src/out that function returns src/out, since src exists. For src/new/out it returns src/new. If dst already exists, it returns dst unchanged, so an existing parent with files of its own is still copied and only the destination below it is passed over. The climb also stops when parentPath gives no shorter text, so it ends at a root or at a relative name even if anythingAt finds nothing there.

The starting folder needs different handling from the folders below it, so I split the work. copyTree looks up src, finds the outermost new folder, makes dst, looks up the identity to avoid and calls copyFolder. copyFolder keeps the stale-temporary cleanup, the listing and the loop, but now expects dst to be there already. copySubfolder looks up a nested folder, returns success at once if it is the one being written, and otherwise makes its counterpart and calls copyFolder. Because copyFolder and copySubfolder call each other, one of them needs a declaration ahead of its definition.

The split also preserves the case where src and dst are the same folder. If the starting src were compared as well, that call would return success without visiting any file. With the comparison only in copySubfolder, the call still goes through the entries as it does now, and no folder below src can be the same folder as src.

With the new code the first example copies a.txt to src/out/a.txt, then reaches out, finds the same volume and index, and returns before makeFolders could create src/out/out. In the second example, src/new/out receives a.txt and no folder named new. If src/out already holds old.txt from earlier, that file stays where it is and is not duplicated one level down. A passed-over folder gives a successful outcome, so settle adds nothing to the failure list.

There is one new way to fail: the lookUp of the outermost folder after it has been made. I return that error, because going on without an identity would bring the unbounded copy back, and settle in copyDir treats it like any other failure of the starting folder. The order of the existing failures stays the same, since src is still looked up before anything is created, and making the destination still comes before listing the source.

measureCopy receives only a path, the options and the two totals it adds to, so it cannot know the destination. If an earlier copy already lies at the destination inside path, its files are counted although copyDir will pass over them, and the progress total can then be larger than what is done. Correcting that would need a different signature, which its callers rely on, so I state the limit in its comment and leave its figures alone.

Tests should pin down a destination directly inside the source, one whose parent is also missing, and one that already holds files. Each should check that the copy succeeds, that the files arrive, and that no nested copy of the destination appears. A run with a failure list should leave that list empty. On systems with symbolic links, a destination given through a link into the source would show that the comparison rests on identity and not on path text.

@@ -24,6 +24,24 @@
     return options.leaveOutBackups && isBackupFolder(folder);
 }
 
+// Compares what is on the disk, since one folder can be reached by different path texts.
+bool isSameFolder(const platform::PathInfo& a, const platform::PathInfo& b) {
+    return a.volume == b.volume && a.index == b.index;
+}
+
+// The outermost folder that making dst will bring into being, or dst itself when it is already
+// there. To be asked before dst is made.
+std::string outermostNewFolder(const std::string& dst) {
+    std::string outermost = dst;
+    while (!platform::anythingAt(outermost)) {
+        std::string parent = parentPath(outermost);
+        // At a root or a bare relative name the parent's text gets no shorter.
+        if (parent.size() >= outermost.size() || platform::anythingAt(parent)) break;
+        outermost = std::move(parent);
+    }
+    return outermost;
+}
+
 // A failed entry: noted and passed over when the caller keeps going, else returned.
 Result<void> settle(const std::string& path, Result<void> outcome, const CopyOptions& options) {
     // Without a failure list the error passes through and ends the copy. With one, the failure
@@ -44,11 +62,14 @@
     return copied;
 }
 
+// Declared ahead because it and copyFolder call each other.
+Result<void> copySubfolder(const std::string& src, const std::string& dst,
+                           const platform::PathInfo& written, const CopyOptions& options);
+
+// Fills dst, which must be there already, from the entries of src. written is the folder that
+// the whole copy writes into, see copyTree.
 Result<void> copyFolder(const std::string& src, const std::string& dst,
-                        const CopyOptions& options) {
-    auto info = platform::lookUp(src);
-    if (!info) return info.failure();
-    if (auto made = platform::makeFolders(dst, info.value().mode); !made) return made;
+                        const platform::PathInfo& written, const CopyOptions& options) {
     platform::removeStaleTemporaries(dst);
     auto entries = platform::listFolder(src);
     if (!entries) return entries.failure();
@@ -58,7 +79,7 @@
         Result<void> copied;
         if (entry.isFolder) {
             if (isLeftOut(from, options)) continue;
-            copied = copyFolder(from, to, options);
+            copied = copySubfolder(from, to, written, options);
         } else {
             copied = copyOneFile(from, to, options);
         }
@@ -67,6 +88,30 @@
         if (auto kept = settle(from, std::move(copied), options); !kept) return kept;
     }
     return {};
+}
+
+Result<void> copySubfolder(const std::string& src, const std::string& dst,
+                           const platform::PathInfo& written, const CopyOptions& options) {
+    auto info = platform::lookUp(src);
+    if (!info) return info.failure();
+    // The copy has met its own destination: going in would copy it into itself without end.
+    if (isSameFolder(info.value(), written)) return {};
+    if (auto made = platform::makeFolders(dst, info.value().mode); !made) return made;
+    return copyFolder(src, dst, written, options);
+}
+
+// Copies the starting src. When dst lies inside it, the listings below will show dst, or a
+// missing parent made for it here; that folder is looked up once and passed over when met.
+// src itself is not compared, so a copy of a folder onto itself still visits its entries.
+Result<void> copyTree(const std::string& src, const std::string& dst,
+                      const CopyOptions& options) {
+    auto info = platform::lookUp(src);
+    if (!info) return info.failure();
+    const std::string outermost = outermostNewFolder(dst);
+    if (auto made = platform::makeFolders(dst, info.value().mode); !made) return made;
+    auto written = platform::lookUp(outermost);
+    if (!written) return written.failure();
+    return copyFolder(src, dst, written.value(), options);
 }
 
 }  // namespace
@@ -81,11 +126,12 @@
 Result<void> copyDir(const std::string& src, const std::string& dst, const CopyOptions& options) {
     // Catches failures of src itself, such as a failed listing, which the loop in copyFolder has
     // no entry for.
-    return settle(src, copyFolder(src, dst, options), options);
+    return settle(src, copyTree(src, dst, options), options);
 }
 
 // Adds to files and bytes without resetting them, so a caller can sum several paths. Whatever
-// cannot be looked up or listed adds nothing and raises no error.
+// cannot be looked up or listed adds nothing and raises no error. The destination is not known
+// here: one that already lies inside path is counted, although copyDir passes over it.
 void measureCopy(const std::string& path, const CopyOptions& options, std::uint64_t& files,
                  std::uint64_t& bytes) {
     auto info = platform::lookUp(path);
